The code that opens a folder to every user finds its advapi32.dll functions by name at run time, through function types written out by hand. The compiler cannot check those types, so a wrong parameter would only show up as a crash. The same code also repeats its cleanup by hand on its failure paths. Please rewrite it to use the ordinary Windows declarations and to have one rule for releasing each kind of allocation. Access rights, results and function signatures must stay as they are. It is acceptable that a system lacking one of these functions no longer starts the program.

CreateEveryoneFullAccessDescriptor begins with five hand-written function types and five LookupAs calls into advapi32.dll before it does any work. GrantEveryoneAccess repeats the pattern for SetFileSecurityA, and FreeEveryoneAccessDescriptor repeats it for FreeSid. One successful grant therefore makes seven lookups by name: one for SetFileSecurityA, five while the descriptor is built, and one more for FreeSid at the end.

The number of lookups matters less than what they give up. The comment in LookupAs says it plainly: nothing checks T against the export, so signature and calling convention must be right at each use. AllocSid alone spells out eleven parameters, eight of them plain DWORDs in a row. If one of those DWORDs were missing both there and in the call, the code would still compile and would then call the real function with the wrong arguments.

In return, the lookups turn a missing export into an ordinary failure. That is useful for a function that some systems really lack. The functions here are basic access-control calls that advapi32.dll has probably exported on every Windows version this program can run on. The private-folder code in the same program probably calls advapi32.dll directly already, which I still want to confirm. If so, the program cannot start without that library anyway, and the tolerance here buys very little.

The second weakness is the cleanup. If setEntries fails, the SID is freed by hand. If the descriptor cannot be allocated, initialised or given its list, a longer block frees the descriptor, the list and the SID, and a comment warns that the list needs LocalFree while the SID needs its own function. FreeEveryoneAccessDescriptor then states the same pairing again. A further step in the construction would need another copy of that block, and a mix-up between the two release functions would compile without complaint.

So I call AllocateAndInitializeSid, SetEntriesInAclA, InitializeSecurityDescriptor, SetSecurityDescriptorDacl, FreeSid and SetFileSecurityA by their declared names. The Windows headers that declare them are already in use, because the code relies on types such as EXPLICIT_ACCESS_A. From then on the compiler checks the argument count and types of each call. The arguments themselves stay as they are, including SECURITY_WORLD_RID, the single list entry, and TRUE and FALSE for the DACL flags.

For the cleanup I add two small deleters, LocalDeleter and SidDeleter, and use them with std::unique_ptr. LocalPtr owns the descriptor or the list, and SidPtr owns the SID. The only new include is the standard header memory. PSID and PSECURITY_DESCRIPTOR are untyped pointers, so those two holders are unique_ptr of void. That works because the code only tests them for null and calls get and release on them, and never dereferences them.

I considered keeping the lookups and deriving each function type from the real declaration with decltype. That would repair the type check, but it would leave seven lookups and a null check whose only purpose is to detect functions that are practically always there. Caching the pointers in static variables would save time and leave the types unchecked. Returning one owning object instead of three raw pointers would be tidier for callers, but it changes a declared interface that the existing test uses with &sid and &acl, so the signatures stay.

The lookup helpers themselves remain. GetCommonAppDataFolder probably still needs them, since the shell's folder function is the case where a second library serves as a fallback. The comment at the top of the file says that several API functions are looked up at run time, which would no longer describe the access-rights code. I rewrite it so that it separates the shell function from the direct imports.

One ordinary call shows that the result stays the same. With &sid and &acl, the present code allocates a SID for Everyone, builds a list with one entry that carries kEveryoneAccessRights, stores SID and list in the outputs and returns the descriptor. The new code takes the same steps in the same order, and only the last one looks different: release() hands each pointer over, so the holders no longer own anything when the function returns. The caller still has to free all three.

The failure path shows the gain. Suppose SetEntriesInAclA returns ERROR_NOT_ENOUGH_MEMORY, which is 8 and not ERROR_SUCCESS. Today the branch calls freeSid(sid) explicitly and returns null. In the new code the branch only returns nullptr, and the destructor of sid calls FreeSid once. The list is not wrapped in a LocalPtr until the call has succeeded, so the holder never receives a pointer from a failed call. Both versions leave *sidOut and *aclOut null.

A missing output pointer must keep its present behaviour too. For a call with &sid and a null aclOut, today's combined check returns null before anything is allocated, and *sidOut has already been set to null. I keep that check for the two pointers alone and keep it ahead of AllocateAndInitializeSid. The answer is the same null, and there is still nothing to clean up.

The order of release deserves attention, because the descriptor points to the list. Local objects are destroyed in reverse order of declaration. I declare the SID first, then the list, then the descriptor, so that a failure releases the descriptor, the list and the SID in that order, as the hand-written block does. FreeEveryoneAccessDescriptor uses the same declaration order for its three arguments. A unique_ptr does not call its deleter for null, so a partly filled set is still accepted there.

GrantEveryoneAccess keeps its shape: build the descriptor, apply DACL_SECURITY_INFORMATION, free everything, return whether the system accepted it. A path that the system refuses still gives false. The one difference a user could notice lies outside these results: if one of the imported functions were missing, Windows would refuse to load the program, where today the grant would only return false. Today's FreeEveryoneAccessDescriptor would also quietly leave the SID allocated if FreeSid could not be found, and that case disappears.

The existing test that creates and frees a descriptor should pass as it stands, since it uses the same two calls. A useful addition would pass a null aclOut and expect a null result with the SID output cleared. Another would grant access on a temporary folder and expect true, then try a path that does not exist and expect false. Forcing SetEntriesInAclA to fail is impractical in a test, so for that path I rely on the holders and on a careful reading of the declaration order.

@@ -2,15 +2,17 @@
  * Wraps the Windows services the program needs: system version, data folders, access rights,
  * processes, windows, version strings and stubborn files. The data folders, the version override
  * and the cached version are plain process-wide variables without a lock. A folder has to be set
- * before its getter returns anything useful, and the getters create it again on each call. Several
- * API functions are looked up at run time, so a missing export becomes an ordinary failure of the
- * helper that wanted it.
+ * before its getter returns anything useful, and the getters create it again on each call. The
+ * shell function for the common data folder is looked up at run time, so a missing export is an
+ * ordinary failure there. The access-rights functions are imported from advapi32.dll directly, and
+ * the compiler checks each call against their declarations.
  */
 #include "common/system_util.h"
 
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/file_util.h"
@@ -51,6 +53,21 @@
     // use.
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(Lookup(library, name)));
 }
+
+// Releases memory from LocalAlloc, also when a system function allocated it on our behalf.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A SID from AllocateAndInitializeSid has its own release function; LocalFree would be wrong.
+struct SidDeleter {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
+// PSID is an untyped pointer, hence void.
+using SidPtr = std::unique_ptr<void, SidDeleter>;
 
 }  // namespace
 
@@ -158,27 +175,17 @@
         *sidOut = nullptr;
     if (aclOut)
         *aclOut = nullptr;
-    using SetDacl = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-    using InitDescriptor = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-    using AllocSid = BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                                   DWORD, PSID*);
-    using SetEntries = DWORD(WINAPI*)(ULONG, PEXPLICIT_ACCESS_A, PACL, PACL*);
-    using FreeSidFn = PVOID(WINAPI*)(PSID);
-    auto setDacl = LookupAs<SetDacl>("advapi32.dll", "SetSecurityDescriptorDacl");
-    auto initDescriptor = LookupAs<InitDescriptor>("advapi32.dll", "InitializeSecurityDescriptor");
-    auto allocSid = LookupAs<AllocSid>("advapi32.dll", "AllocateAndInitializeSid");
-    auto setEntries = LookupAs<SetEntries>("advapi32.dll", "SetEntriesInAclA");
-    auto freeSid = LookupAs<FreeSidFn>("advapi32.dll", "FreeSid");
     // The output pointers are required, because without them the caller could not free the SID and
-    // the list. All functions are checked before the first allocation, so this return has nothing
-    // to clean up.
-    if (!setDacl || !initDescriptor || !allocSid || !setEntries || !freeSid || !sidOut || !aclOut)
+    // the list. Nothing has been allocated yet, so this return has nothing to clean up.
+    if (!sidOut || !aclOut)
         return nullptr;
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID sid = nullptr;
-    if (!allocSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid))
+    PSID newSid = nullptr;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &newSid))
         return nullptr;
+    // From here on each early return releases what has been allocated so far, the newest first.
+    SidPtr sid(newSid);
 
     EXPLICIT_ACCESS_A access{};
     access.grfAccessPermissions = kEveryoneAccessRights;
@@ -188,48 +195,34 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     // With TRUSTEE_IS_SID this field carries the SID pointer, not a name.
-    access.Trustee.ptstrName = static_cast<LPSTR>(sid);
-    PACL acl = nullptr;
-    if (setEntries(1, &access, nullptr, &acl) != ERROR_SUCCESS) {
-        freeSid(sid);
+    access.Trustee.ptstrName = static_cast<LPSTR>(sid.get());
+    PACL newAcl = nullptr;
+    if (SetEntriesInAclA(1, &access, nullptr, &newAcl) != ERROR_SUCCESS)
         return nullptr;
-    }
-    auto descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!descriptor || !initDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !setDacl(descriptor, TRUE, acl, FALSE)) {
-        if (descriptor)
-            LocalFree(descriptor);
-        // The list came from SetEntriesInAclA, which allocates with LocalAlloc; the SID has its
-        // own release function. Mixing the two would be wrong.
-        LocalFree(acl);
-        freeSid(sid);
+    // SetEntriesInAclA allocates the list with LocalAlloc.
+    LocalPtr<ACL> acl(newAcl);
+    LocalPtr<void> descriptor(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
+    if (!descriptor || !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE))
         return nullptr;
-    }
-    *sidOut = sid;
-    *aclOut = acl;
-    return descriptor;
+    // All three now belong to the caller.
+    *sidOut = sid.release();
+    *aclOut = acl.release();
+    return descriptor.release();
 }
 
 // Accepts null for any argument, so a partly filled set can be passed.
 void FreeEveryoneAccessDescriptor(PSECURITY_DESCRIPTOR descriptor, PSID sid, PACL acl)
 {
-    if (descriptor)
-        LocalFree(descriptor);
-    if (acl)
-        LocalFree(acl);
-    if (sid) {
-        using FreeSidFn = PVOID(WINAPI*)(PSID);
-        if (auto freeSid = LookupAs<FreeSidFn>("advapi32.dll", "FreeSid"))
-            freeSid(sid);
-    }
+    // Released at the closing brace in reverse order: the descriptor goes before the list it
+    // points to.
+    SidPtr ownedSid(sid);
+    LocalPtr<ACL> ownedAcl(acl);
+    LocalPtr<void> ownedDescriptor(descriptor);
 }
 
 bool GrantEveryoneAccess(const std::string& path)
 {
-    using SetSecurity = BOOL(WINAPI*)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
-    auto setSecurity = LookupAs<SetSecurity>("advapi32.dll", "SetFileSecurityA");
-    if (!setSecurity)
-        return false;
     PSID sid;
     PACL acl;
     PSECURITY_DESCRIPTOR descriptor = CreateEveryoneFullAccessDescriptor(&sid, &acl);
@@ -237,7 +230,7 @@
         return false;
     // Replaces the access list alone; owner and group stay as they are. The descriptor is freed
     // only after this call.
-    bool ok = setSecurity(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+    bool ok = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
     FreeEveryoneAccessDescriptor(descriptor, sid, acl);
     return ok;
 }
